The number of search threads can come from the GUI or from the settings file, but not from the command line, where only the table size can be chosen today. Someone who wants a different count for one run has to change the settings file, which every other start shares.

Please accept `-threads` followed by a count from 1 to 64. `InitialiseGame` should prefer it to the settings file, while a count from the GUI still goes first. An unusable or missing count should be reported in one line and otherwise ignored. The existing size options must behave as they do now.

`InitialiseGame` picks the thread count in a single nested conditional: `guiThreads` when it is positive, otherwise `settings.threads` when that is positive, otherwise 1. The command line has no part in this choice. `ReadCommandLine` compares each argument with the names in `hashOptions` and nothing else, so a `-threads 4` on the command line matches no name and has no effect, and the user is not told.

That is awkward because the settings file is the only source a user controls without the GUI's help, and `InitialiseGame` reads it under the fixed name `SettingsFileName`. Trying one run with four threads and another with one means changing that file in between. The table size can already be chosen per run, so the thread count belongs on the command line too.

The shortest solution would be for `ReadCommandLine` to store the number in `guiThreads`. I decide against it, because that variable means a request from the GUI, and afterwards nobody could tell the two sources apart. Storing it in `settings.threads` is worse: `InitialiseGame` calls `ReadSettings` before it chooses the count, so a `threads` key in the file would probably replace the value. A file-local `commandLineThreads`, with 0 meaning not set, keeps the sources separate and survives every re-reading of the settings.

The order becomes GUI, command line, settings, then one thread. The GUI stays first because its request arrives while the program runs and is the most recent wish. The command line goes before the file because it is specific to one run. With four cases the nested conditional gets hard to read, so I move the choice into a small function, `ChooseSearchThreads`, that returns at the first positive count. It still has to run after `ReadSettings`, and the comment at the call keeps saying so.

Take `-threads 4` with `settings.threads` at 2 and `guiThreads` at 0. Under the present lines `SetSearchThreads` receives 2, because the option is ignored. Under the new lines it receives 4. If the GUI has asked for 8, both versions pass 8. Without the option `commandLineThreads` stays 0, and the result is the present one in every combination of the other two sources.

The text has to be checked strictly, since `atoi` would turn `4x` into 4 and `abc` into 0 without telling the cases apart. `strtol` with its end pointer lets me demand that something was parsed and that nothing follows it. So `4x`, `abc` and an empty string are refused, and so are 0, `-2` and 65, because the range is 1 to `MaxSearchThreads`, which is 64. A number too large for `long` comes back as the largest `long`, so the same range check refuses it without a look at `errno`. I prefer refusing to clamping: someone who types 640 has probably made a typing error and should hear about it.

A refused count prints one line that names the option and the range, and leaves `commandLineThreads` alone. After `-threads 4 -threads 0` the count is therefore still 4, whereas a second valid count replaces the first, just as a later size option overrides an earlier one. I leave the refused text out of the message, because the option name and the range are enough to correct the mistake. The line goes through `Print`, the engine's normal output path, and I accept one extra line at start-up because it appears only when the option is misused.

Stepping over arguments needs care. A size option skips the argument behind it, so after `-hash-6` at index 1 the scan goes on at index 3. In `-hash-6 -threads 4` the `-threads` is therefore taken as the argument of `-hash-6`, and the thread option has no effect. Changing that rule would alter how existing command lines are read, so I keep it and state the consequence in the comment beside it. Both `-threads 4 -hash-6 0` and `-hash-6 0 -threads 4` work as one expects.

The new option follows the same rule and always steps over one argument, whether the count is accepted or refused. In `-threads -hash-6 0`, the `-hash-6` is consumed as a bad count and reported, and the table size is left alone. When `-threads` is the last argument, I must not read `argv[i + 1]`: `main` guarantees a null pointer there, but a caller that builds its own array need not. The index is compared with `argc` first, and an empty string stands in for the missing count, which the parser refuses like any other unusable text.

The option takes effect in `InitialiseGame`, which is the start of a game in the xboard commands. The UCI side uses `PrepareEmptyGame` with its own steps around it, and its thread count probably comes from its own option, which still has to be checked. I leave `PrepareEmptyGame` without any thread handling, since edit mode calls it too, and the opening comment says where the command line's count applies. On a platform where `SearchThreadsSupported` is false, `SetSearchThreads` keeps the count at 1 whatever it is given.

Tests should run `ReadCommandLine` and then `InitialiseGame`, and compare `SearchThreads()` with the expected count: the option against a different count in the settings, then the same with `guiThreads` set. Further cases are 0, 65, `4x` and a missing count, each giving one output line and no change, and `-threads 4 -hash-6 0` setting both values. `commandLineThreads` lasts for the whole process and has no reset, so a test that needs it unset must run before any that sets it.

@@ -1,6 +1,7 @@
 // Process start-up: command line, banner, the new-game sequence and the exit report.
 #include "frontend/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/geometry.h"
@@ -19,10 +20,11 @@
 #include "search/transposition.h"
 #include "search/variation.h"
 
-// Sets the table size from the command line, prints the banner and brings the global state to the
-// start of a new game. InitialiseGame reads the settings, has PrepareEmptyGame reset the table,
-// keys and position, and only then places the pieces and builds the remaining tables. The UCI side
-// calls PrepareEmptyGame as well, with its own steps around it.
+// Sets the table size and the thread count from the command line, prints the banner and brings the
+// global state to the start of a new game. InitialiseGame reads the settings, has PrepareEmptyGame
+// reset the table, keys and position, and only then places the pieces and builds the remaining
+// tables. The UCI side calls PrepareEmptyGame as well, with its own steps around it; the thread
+// count of the command line takes effect in InitialiseGame only.
 struct HashOption {
   const char* name;
   int bits;
@@ -34,14 +36,46 @@
     {"-hash-32", 19}, {"-hash-82", 22}, {"-hash-164", 23},
 };
 
+// "-threads 4": the search threads asked for on the command line, 0 when there was no usable
+// count. Kept apart from the settings, which every new game reads again.
+static const char threadsOption[] = "-threads";
+static int commandLineThreads = 0;
+
+// The whole text as a thread count, 0 when it is not a number from 1 to MaxSearchThreads.
+static int ParseThreadCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range as well.
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > MaxSearchThreads) return 0;
+  return int(count);
+}
+
+// Takes the argument of "-threads". An unusable one is reported and changes nothing; a later
+// usable one overrides an earlier one.
+static void SetCommandLineThreads(const char* argument) {
+  const int count = ParseThreadCount(argument);
+  if (count == 0) {
+    Print("Option %s ignored: it needs a number from 1 to %d\n", threadsOption, MaxSearchThreads);
+    return;
+  }
+  commandLineThreads = count;
+}
+
 void ReadCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], threadsOption) == 0) {
+      SetCommandLineThreads(i + 1 < argc ? argv[i + 1] : "");
+      ++i;  // steps over the count, usable or not
+      continue;
+    }
     for (const HashOption& option : hashOptions) {
       if (strcmp(argv[i], option.name) == 0) {
         memoryCommandEnabled = false;
         nrTtBits = option.bits;
         // With the loop's own ++i this steps over the argument: after "-hash-6" at index 1 the
-        // scan goes on at index 3. A later size option overrides an earlier one.
+        // scan goes on at index 3, and a "-threads" at index 2 is passed over as that argument.
+        // A later size option overrides an earlier one.
         ++i;  // an option is always followed by one argument
         break;
       }
@@ -79,11 +113,19 @@
   allocatedPathMoves = 0;
 }
 
+// A count from the GUI goes first, then the one from the command line, then the one in the
+// settings, and without any of them one thread searches.
+static int ChooseSearchThreads() {
+  if (guiThreads > 0) return guiThreads;
+  if (commandLineThreads > 0) return commandLineThreads;
+  if (settings.threads > 0) return settings.threads;
+  return 1;
+}
+
 void InitialiseGame() {
   ReadSettings(SettingsFileName);
-  // A count from the GUI goes before the one in the settings, and without either one thread
-  // searches; the settings must be read before this line.
-  SetSearchThreads(guiThreads > 0 ? guiThreads : settings.threads > 0 ? settings.threads : 1);
+  // The settings must be read before this line.
+  SetSearchThreads(ChooseSearchThreads());
   PrepareEmptyGame();
   SetupInitialPosition();
   BuildPackingTables();
